The rules that turn join conditions into edges are hard to follow in the join planner. `AddComparison` decides the direction of a new edge partly by left and right table and partly by earlier and later table, and each case works out both the outer and the inner side. `AddComparison` and `Finish` also fill in edge fields by hand, and two comments in `Finish` do not say plainly what is checked or chosen. Please make these rules readable, in consistent terms and with clear comments. The resulting plans must stay exactly as they are today.

This is a readability job on the part of the planner that decides how tables hang together. `AddComparison` picks which table of a pair is outer and which is inner, and `Finish` checks the result, picks a driving table and links the remaining tables with cross products. I find no wrong result in these rules. The problem is that a maintainer has to reconstruct them from the assignments, and a mistake in that reading could silently change the loop order of a query.

The direction choice is the worst spot. It computes `earlier` and `later`, uses them for a left outer join, then switches to `leftTable` and `rightTable` for the two cases with placed tables, and returns to `earlier` and `later` when neither table is placed. Which side of the comparison a table was written on has no bearing on the direction. The code hides that fact, because `leftNearer` looks as if the left side mattered.

Checking `leftNearer` closely shows what it means. It is true when the left table has the lower level, or when the levels are equal and the left table has the lower number. So the inner table is the one with the higher level, and on equal levels it is the later one. In terms of the pair, that is simply `level(earlier) > level(later) ? earlier : later`. When exactly one table is placed, the inner table is the one whose level is 0. When neither is placed, the earlier table becomes inner only if the later one is already the inner side of a join and the earlier one is not.

Every case can therefore name only the inner table, and the outer one follows once, after the chain, as the other table of the pair. That removes the paired assignments, where a reader has to verify each time that `outer` and `inner` really differ. I keep the four cases as a flat chain and do not fold them into a single expression. They are four separate rules, and a short comment on each is worth more than a few saved lines. The left outer case stays first, because there the levels do not count at all.

Take an inner comparison with table 2 on the left and table 1 on the right, where table 1 has level 3 and table 2 has level 2. Today `leftNearer` is true, so `outer` is 2 and `inner` is 1. With the rule on the pair, `earlier` is 1 and `later` is 2. Since 3 is greater than 2, `inner` is 1 and `outer` becomes 2. In both forms `inner == leftTable` is false, so the comparison is recorded with the inner table on its right side.

Equal levels are the edge case to watch. If tables 1 and 2 both have level 2 and table 2 is again on the left, `leftNearer` is false today, which makes table 1 outer and table 2 inner. The new condition asks whether 2 is greater than 2, which is false, so the later table 2 is inner as before. The comparison has to be strict: with `>=` the tie would go to the earlier table and the edge would turn round.

The second awkwardness is how edges are built. `AddComparison` creates a `TJoinEdge` and sets `Outer`, `Inner` and `Kind` one by one, and `Finish` does the same twice for cross products. A small function local to this source file that takes the three values covers all of these spots. I prefer it to a constructor on `TJoinEdge`, because the struct is declared in the header and a constructor would change how it can be initialised elsewhere. `AddComparison` still appends its comparison afterwards, since a cross product has none.

With that, the two cross product rules in `Finish` shrink to one call each. The loop links table `t` to `t - 1`, and the first table goes under the driver when it is neither the driver nor joined. For three tables without any condition and table 0 driving, the edges are 0 to 1 and 1 to 2, in that order, both before and after. The loop has no comment today, so I give it one that states its rule.

Two comments in `Finish` also need plainer words. The one above the first check speaks of every table with an incoming join condition, but it does not say that the function returns the first offending table in FROM order. The one above the driver search describes an exception without stating the rule, which is that the first table by level that is not an inner side drives. If no such table exists, `driver` keeps `byLevel.front()`. Every table then has an incoming edge, so the edges contain a cycle and `BuildOrder` cannot succeed.

Since no plan may change, the existing tests are the main safeguard. One of them adds conditions between tables 0 and 1, 0 and 2, and 1 and 2, and expects `Finish` to return 2, which probably exercises the tie on equal levels. A further test could pin the direction for swapped operands: the same pair added with either table on the left should give the same `Outer` and `Inner`, with only `InnerOnLeft` differing. It should do so for both tables placed, one placed and neither placed.

@@ -5,6 +5,19 @@
 #include <numeric>
 
 namespace quarry {
+
+namespace {
+
+// An edge that has no comparisons yet.
+TJoinEdge MakeEdge(int outer, int inner, uint8_t kind) {
+  TJoinEdge edge;
+  edge.Outer = outer;
+  edge.Inner = inner;
+  edge.Kind = kind;
+  return edge;
+}
+
+}  // namespace
 
 TJoinPlan::TJoinPlan(int tableCount) : Count(tableCount), Levels(static_cast<std::size_t>(tableCount), 0) {}
 
@@ -40,31 +53,27 @@
     return;
   }
   auto level = [this](int t) { return Levels[static_cast<std::size_t>(t)]; };
-  int outer = 0;
-  int inner = 0;
+  // The direction does not depend on which side of the comparison a table stands. Each case
+  // names the inner table; the outer one is the other of the pair.
   const int earlier = std::min(leftTable, rightTable);
   const int later = std::max(leftTable, rightTable);
+  int inner = 0;
   if (edgeKind == jk::LeftOuter) {
-    outer = earlier;
+    // The preserved, earlier table stays outer whatever the levels are.
     inner = later;
-  } else if (level(leftTable) != 0 && level(rightTable) != 0) {
-    const bool leftNearer =
-        level(leftTable) < level(rightTable) || (level(leftTable) == level(rightTable) && leftTable < rightTable);
-    outer = leftNearer ? leftTable : rightTable;
-    inner = leftNearer ? rightTable : leftTable;
-  } else if (level(leftTable) != 0 || level(rightTable) != 0) {
-    outer = level(leftTable) != 0 ? leftTable : rightTable;
-    inner = outer == leftTable ? rightTable : leftTable;
+  } else if (level(earlier) != 0 && level(later) != 0) {
+    // Both are placed: the one with the higher level, on equal levels the later one.
+    inner = level(earlier) > level(later) ? earlier : later;
+  } else if (level(earlier) != 0 || level(later) != 0) {
+    // One is placed and stays outer: the other one.
+    inner = level(earlier) == 0 ? earlier : later;
   } else {
-    // Neither is placed yet: the table that is not yet the inner side of a join becomes it.
-    inner = !IsInnerOfJoin(later) ? later : (!IsInnerOfJoin(earlier) ? earlier : later);
-    outer = inner == later ? earlier : later;
+    // Neither is placed yet: the later one, unless only that is already the inner side of a join.
+    inner = IsInnerOfJoin(later) && !IsInnerOfJoin(earlier) ? earlier : later;
   }
+  const int outer = inner == earlier ? later : earlier;
   if (level(outer) == 0) Levels[static_cast<std::size_t>(outer)] = 1;
-  TJoinEdge edge;
-  edge.Outer = outer;
-  edge.Inner = inner;
-  edge.Kind = edgeKind;
+  TJoinEdge edge = MakeEdge(outer, inner, edgeKind);
   edge.Comparisons.push_back({node, inner == leftTable});
   Edges_.push_back(std::move(edge));
   Propagate(outer, 0);
@@ -72,8 +81,8 @@
 
 int TJoinPlan::Finish() {
   if (Count == 0) return -1;
-  // Every table with at least one incoming join condition: more than one outer table is an
-  // error the caller names.
+  // The join conditions into a table must all come from one outer table. The first table in
+  // FROM order that breaks this is returned, and the caller raises the error.
   for (int t = 0; t < Count; ++t) {
     int outer = -1;
     for (const TJoinEdge& e : Edges_) {
@@ -91,30 +100,21 @@
   std::iota(byLevel.begin(), byLevel.end(), 0);
   std::stable_sort(byLevel.begin(), byLevel.end(), [this](int a, int b) { return Level(a) < Level(b); });
   int driver = byLevel.front();
-  // A join condition into the first table by level makes the nearest table without one
-  // drive instead.
+  // The driver is the first table by level that is not the inner side of a join condition.
+  // When there is no such table, the first by level stays and BuildOrder fails.
   for (int t : byLevel) {
     if (!IsInnerOfJoin(t)) {
       driver = t;
       break;
     }
   }
+  // Any other table without a join condition into it hangs off the table before it.
   for (int t = 1; t < Count; ++t) {
     if (t == driver || IsInnerOfJoin(t)) continue;
-    TJoinEdge edge;
-    edge.Outer = t - 1;
-    edge.Inner = t;
-    edge.Kind = jk::Cross;
-    Edges_.push_back(std::move(edge));
+    Edges_.push_back(MakeEdge(t - 1, t, jk::Cross));
   }
   // The first table, when it is neither driver nor joined, hangs off the driver.
-  if (driver != 0 && !IsInnerOfJoin(0)) {
-    TJoinEdge edge;
-    edge.Outer = driver;
-    edge.Inner = 0;
-    edge.Kind = jk::Cross;
-    Edges_.push_back(std::move(edge));
-  }
+  if (driver != 0 && !IsInnerOfJoin(0)) Edges_.push_back(MakeEdge(driver, 0, jk::Cross));
   return BuildOrder(driver) ? -1 : -2;
 }
 
